When two lines of the field attribute table give the same field id, the later line silently replaces the attributes from the earlier one. The range check on a line's ids also looks at the first and last id only. Both mistakes should end the program as a table error on the offending line, and a repeated id should also name the line that gave it first, so that leader boards never run on wrongly assigned attributes.

Parse builds the table by storing the finished record `a` under each id in `ids`. The store is unconditional, so nothing notices when an id already has its attributes from an earlier line. The likely slip is an edited range that overlaps its neighbour. Leader boards take the category, title words and companion from this record, so the symptom would be a wrong qualification rule or a wrong title word, far from the table line that caused it.

The second weakness is in the ids check, which tests `ids.front()` against 1 and `ids.back()` against `kAttributedFields`. That covers a single ascending range, but ParseIdList also takes comma lists. Its declaration says it yields the ids in order, which most probably means the order written, and then the two ends say nothing about the ids between them. An id beyond 272 in the middle would index past the end of the array. I want the bound to hold for each id without depending on how that helper orders its result, the more so because the repeat check will index a second array by the same ids.

Suppose line 40 gives 10-14 and line 41 gives 14-20. Today field 14 ends up with the attributes of line 41 and nothing is said. With the change the program stops at line 41 with "field 14 already given on line 40". For the column "2, 300, 9", the present check sees 2 and 9 and accepts the line if the list keeps its written order. The new check looks at 300 as well and reports "bad ids", the text already used for this column.

To detect repeats I keep an array of line numbers beside the table, with 0 meaning that no line has given the field yet. Line numbers in the resource are 1-based, so 0 is free for that. Looking for a non-zero record in the table itself would not work, because an all-zero record is a legitimate set of attributes. A plain flag per id would find the repeat, but it could not say where the first one stands, and that is what the person mending the table needs. An id written twice within one line is caught by the same test. I leave ids that no line gives alone, since reading as all 0 is a meaningful state for a field.

A well-formed table gives the same records as before. The shipped table still has to be checked for repeats, because one that was harmless until now would end the program at first use. Any test that calls InitFieldAttributes or reads a field does that check. Parse takes no argument and reads its fixed resource, so a malformed table cannot easily be fed to it from a test. What tests can pin down is that the shipped table loads and that fields at both ends of neighbouring ranges keep their expected attributes.

@@ -34,8 +34,19 @@
   return -1;
 }
 
+// Whether each of the `ids` lies within 1..kAttributedFields; a list need not
+// ascend, so its first and last id do not tell.
+bool WithinTable(const std::vector<int>& ids) {
+  for (int id : ids) {
+    if (id < 1 || id > kAttributedFields) return false;
+  }
+  return true;
+}
+
 std::array<TFieldAttributes, kAttributedFields + 1> Parse() {
   std::array<TFieldAttributes, kAttributedFields + 1> table{};
+  // The line that gave each field its attributes, 0 while none has.
+  std::array<int, kAttributedFields + 1> givenOn{};
   for (const TLine& line : DataLines(LoadTable(kTable))) {
     std::string_view text = Trim(line.text);
     if (!text.empty() && text.front() == '|') text.remove_prefix(1);
@@ -43,8 +54,7 @@
     auto cols = Columns(text, '|', true);
     if (cols.size() != 8) TableError(kTable, line.number, "8 columns expected");
     std::vector<int> ids;
-    if (!ParseIdList(cols[0], ids) || ids.empty() || ids.front() < 1 ||
-        ids.back() > kAttributedFields)
+    if (!ParseIdList(cols[0], ids) || ids.empty() || !WithinTable(ids))
       TableError(kTable, line.number, "bad ids");
     TFieldAttributes a;
     int category = ParseNumber(cols[2]);
@@ -63,7 +73,15 @@
     a.boards = static_cast<std::uint8_t>(boards);
     a.SetCompanion(static_cast<std::uint16_t>(companion));
     a.companionOrder = static_cast<std::uint8_t>(order);
-    for (int id : ids) table[id] = a;
+    for (int id : ids) {
+      // A second line for a field would silently replace the first.
+      if (givenOn[id] != 0)
+        TableError(kTable, line.number,
+                   "field " + std::to_string(id) + " already given on line " +
+                       std::to_string(givenOn[id]));
+      givenOn[id] = line.number;
+      table[id] = a;
+    }
   }
   return table;
 }
